The helpers that run Linux programs under Wine, and the two that set and clear a folder's read-only state, do not take paths in the form the other file helpers use. A name with an escape such as {U+00E9} is looked up literally, code page characters are refused, and a blank splits a name in two. Tests therefore cannot put links, read-only folders or natively made files under such names. These helpers should accept those names, including blanks and escapes in the format for numbered files. Plain ASCII names without blanks must give the same results as today.

The header declares these functions under the heading of paths in the exact form, where a name is written in the program's code page and any other character as {U+XXXX}. The functions that call LongExact honour that. The ones that start Linux programs, and MakeReadOnlyFolder with UndoReadOnlyFolder, do not, and they fail in three different ways.

The first failure is in UnixPath. It works on the bytes of the path and returns an empty string at the first byte of 0x80 or more. An escape, however, consists of ASCII characters only, so it passes that check unconverted. For Z:\tmp\caf{U+00E9} the present result is /tmp/caf{U+00E9}, with the braces in it, and that is a different Linux name from the one the folder really has.

The second failure is in the attribute calls. HasAttributes, MakeReadOnlyFolder and UndoReadOnlyFolder hand the raw string to GetFileAttributesA and SetFileAttributesA, which know nothing of the escapes. For the same folder, MakeReadOnlyFolder sets nothing, runs chmod on the wrong name, polls 100 times at 50 ms and returns false. UndoReadOnlyFolder is worse, because it gets INVALID_FILE_ATTRIBUTES, takes the folder for a missing one and returns silently. The recursive removal of a test folder probably relies on it, so such a folder could be left behind.

The third failure is the command line. RunUnixUntil takes one finished string, and each caller joins paths into it without quotation marks. With Z:\tmp\a b the command is /bin/chmod 555 /tmp/a b, so chmod gets the two operands /tmp/a and b. The comment on MakeEmptyFilesNatively admits this by ruling out spaces.

MakeNumberedFilesNatively has its own variant. Its script loops over the words of $(seq ...), so the format "Photo %g.JPG" with a count of 2 yields the words Photo, 1.JPG, Photo and 2.JPG. The shell then makes the files Photo, 1.JPG and 2.JPG, removes the script, and the helper reports success with the wrong files in place. A test would only find out later.

I could add quotation marks at each call and convert the path there, but most helpers repeat the same steps today: translate the path, check UnderWine, check for an empty result, join the string. The better fix is one small class, UnixCommand, that holds the command line and whether it can be run at all. Add takes an argument as it stands, AddPath takes a path in the exact form, and RunUntil contains the existing start and polling code. The checks for Wine and for drive Z: then live in one place.

UnixPath now calls ExactName first and works on UTF-16 units. The order matters: in CP932 the byte 0x5C can be the second half of a two-byte character, and replacing backslashes in the raw bytes would damage such a name. Once the text is converted, a backslash unit is always a real separator. The example folder becomes /tmp/café, and a Japanese name that is refused today is translated as well.

I keep the command line in UTF-16 and start the program with CreateProcessW instead of producing UTF-8 myself. Wine has to convert the command line for a Linux program in any case, and as far as I know it uses the same conversion as for file names on disk. That should be confirmed under the Wine version the tests run on. It also means that the helper does not have to guess the encoding of Linux names.

AppendArgument leaves an argument alone unless it is empty or holds a blank, a tab or a quotation mark. The command for a plain path is therefore the same text as now, for example /bin/chmod 555 /tmp/a. The path with a blank gives /bin/chmod 555 "/tmp/a b", which is one operand. Inside the quotation marks, backslashes need doubling only when a quotation mark follows, and this includes the closing one.

For the two helpers that use the shell, I pass the paths as positional parameters rather than placing them in the shell text. Fill runs a fixed script that refers to "$1", with sh given as $0. The numbered-files script likewise gets the folder, the format and the count as arguments, so the text of make-files.sh is constant ASCII and needs no encoding decision. It reads the output of seq line by line with read -r, so "Photo %g.JPG" now gives Photo 1.JPG and Photo 2.JPG.

One consequence is worth stating in a comment. Each numbered file holds its own name as the shell sees it, so for a format with an escape the content is the Linux bytes of the name, normally UTF-8, and not the escaped form. For the format IMG_%04g.JPG, which the end-to-end test uses with a count of 3000, the names and contents stay as they are.

The order of side effects has to survive. MakeNumberedFilesNatively must not write its script where no Linux program can run, and SmallVolume must not write the file underneath in that case. Both build the command first and ask Usable before they write. Fill still returns false when there is no volume, because an empty path_ is not a path on Z: and makes the command unusable. Poll counts stay at 40 for the mount, 200 for Fill, 600 for the numbered files and 100 elsewhere.

In MakeSymbolicLinkNatively, a target on Z: goes through AddPath, and any other target goes into the link as ExactName reads it. A relative target such as ../other/j.txt is therefore unchanged, while an escape in a relative target becomes the character it stands for. Removing a link needs no more than the translated path.

A test under Wine should make a folder named "caf{U+00E9} b" read-only, expect true, undo it and check that a file can be created inside. It should also make a link with such a name, remove it, and compare ReadTree for numbered files with a blank in the format. Outside Wine, only the attribute part can be checked, and the Linux helpers should still return false there. The comment in the header that speaks of plain ASCII names for empty files stays a safe description, although the function accepts more.

@@ -2,9 +2,10 @@
  * Builds, inspects and removes the folders that tests work in, and under Wine has Linux programs
  * create states that are made there natively, such as links, permissions and a small volume. Paths
  * are byte strings in which {U+XXXX} stands for a character the code page lacks; ExactName and
- * NameOf convert between them and the UTF-16 names given to Win32. Linux helpers need a path on Z:
- * in ASCII, and RunUnixUntil judges them by a visible effect instead of an exit code. The file
- * functions share names with Win32 ones, so calls to the latter are written with a leading ::.
+ * NameOf convert between them and the UTF-16 names given to Win32. Linux helpers need a path on
+ * Z:, in the same form, and UnixCommand judges them by a visible effect instead of an exit code.
+ * The file functions share names with Win32 ones, so calls to the latter are written with a
+ * leading ::.
  */
 #include "tests/support/temp_folder.h"
 
@@ -37,41 +38,42 @@
   return base;
 }
 
-// Runs a Linux program from the Wine process and waits until `done`.
-bool RunUnixUntil(const std::string& commandLine, const std::function<bool()>& done, int polls = 100) {
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  // CreateProcessA takes a writable command line, hence the copy.
-  std::string line = commandLine;
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return false;
-  WaitForSingleObject(process.hProcess, 5000);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  // Wine need not wait for a Linux child: poll for its effect.
-  for (int i = 0; i < polls; ++i) {
-    // The polls are 50 ms apart: the default of 100 waits about five seconds and 600 about thirty,
-    // on top of the wait for the process.
-    if (done()) return true;
-    Sleep(50);
-  }
-  return false;
-}
-
-bool HasAttributes(const std::string& path, DWORD attributes) {
-  // An exact comparison, not a test for single bits: one further attribute makes it false.
-  return GetFileAttributesA(path.c_str()) == attributes;
-}
-
-std::string UnixPath(const std::string& path) {
+// Appends one argument to a command line, so that the program gets it back whole whatever blanks
+// or quotation marks it holds. An argument without any of them is appended as it stands.
+void AppendArgument(std::wstring& line, const std::wstring& argument) {
+  if (!line.empty()) line += L' ';
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
+    line += argument;
+    return;
+  }
+  line += L'"';
+  std::size_t backslashes = 0;
+  for (wchar_t unit : argument) {
+    if (unit == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes are special only in front of a quotation mark: there each one is doubled, and
+    // one more makes the mark itself part of the argument.
+    line.append(unit == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    line += unit;
+    backslashes = 0;
+  }
+  // The closing mark follows, so backslashes at the end are doubled too.
+  line.append(2 * backslashes, L'\\');
+  line += L'"';
+}
+
+std::wstring UnixPath(const std::string& path) {
+  // Converted before anything is replaced, because the second byte of a CP932 character can be
+  // that of a backslash.
+  std::wstring unix = ExactName(path);
   // Only drive Z: is mapped to the Linux root. Z:\tmp\a loses its first two characters and becomes
   // /tmp/a; for other paths the empty result tells callers to give up.
-  if (path.size() < 3 || path.compare(0, 3, "Z:\\") != 0) return {};
-  std::string unix = path.substr(2);
-  for (char& c : unix) {
-    if (static_cast<unsigned char>(c) >= 0x80) return {};  // ASCII only: Linux sees UTF-8
-    if (c == '\\') c = '/';
+  if (unix.compare(0, 3, L"Z:\\") != 0) return {};
+  unix.erase(0, 2);
+  for (wchar_t& unit : unix) {
+    if (unit == L'\\') unit = L'/';
   }
   return unix;
 }
@@ -85,6 +87,64 @@
 }
 
 std::wstring LongExact(const std::string& path) { return Long(ExactName(path)); }
+
+bool HasAttributes(const std::string& path, DWORD attributes) {
+  // An exact comparison, not a test for single bits: one further attribute makes it false.
+  return GetFileAttributesW(LongExact(path).c_str()) == attributes;
+}
+
+// A Linux program with its arguments, to be run from the Wine process. The command line stays in
+// UTF-16, and Wine converts it for the program as it converts the names of files.
+class UnixCommand {
+ public:
+  explicit UnixCommand(const std::wstring& program) : usable_(UnderWine()) { Add(program); }
+
+  // An argument that is passed on as it stands.
+  UnixCommand& Add(const std::wstring& argument) {
+    AppendArgument(line_, argument);
+    return *this;
+  }
+
+  // A path in the exact form, passed on as its Linux path. One that is not on Z: has none and
+  // makes the whole command unusable.
+  UnixCommand& AddPath(const std::string& path) {
+    const std::wstring unix = UnixPath(path);
+    if (unix.empty()) usable_ = false;
+    return Add(unix);
+  }
+
+  // False outside Wine and after a path that is not on Z:. For callers that have to prepare
+  // something before the run; RunUntil looks at it by itself.
+  bool Usable() const { return usable_; }
+
+  // Runs the program and waits until `done`.
+  bool RunUntil(const std::function<bool()>& done, int polls = 100) const {
+    if (!usable_) return false;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // CreateProcessW takes a writable command line, hence the copy.
+    std::wstring line = line_;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
+      return false;
+    WaitForSingleObject(process.hProcess, 5000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    // Wine need not wait for a Linux child: poll for its effect.
+    for (int i = 0; i < polls; ++i) {
+      // The polls are 50 ms apart: the default of 100 waits about five seconds and 600 about
+      // thirty, on top of the wait for the process.
+      if (done()) return true;
+      Sleep(50);
+    }
+    return false;
+  }
+
+ private:
+  std::wstring line_;
+  bool usable_;
+};
 
 // relative is the part of the key above this folder: empty at the top, then with a closing
 // backslash, as in "a\b\".
@@ -294,49 +354,53 @@
 
 bool MakeReadOnlyFolder(const std::string& path) {
   constexpr DWORD kReadOnlyFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  SetFileAttributesW(LongExact(path).c_str(), FILE_ATTRIBUTE_READONLY);
   // Believes the attributes read back, not the call's result. Only if they do not show the change
   // is the Linux mode altered.
-  if (GetFileAttributesA(path.c_str()) == kReadOnlyFolder) return true;
-  const std::string unix = UnixPath(path);
-  if (!UnderWine() || unix.empty()) return false;
-  return RunUnixUntil("/bin/chmod 555 " + unix, [&] { return HasAttributes(path, kReadOnlyFolder); });
+  if (HasAttributes(path, kReadOnlyFolder)) return true;
+  return UnixCommand(L"/bin/chmod").Add(L"555").AddPath(path).RunUntil([&] {
+    return HasAttributes(path, kReadOnlyFolder);
+  });
 }
 
 void UndoReadOnlyFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring folder = LongExact(path);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
   // Nothing to undo for a missing folder or one that can be written, which spares starting a Linux
   // program for each ordinary folder.
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  const std::string unix = UnixPath(path);
-  if (UnderWine() && !unix.empty())
-    RunUnixUntil("/bin/chmod 755 " + unix, [&] { return HasAttributes(path, FILE_ATTRIBUTE_DIRECTORY); });
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  UnixCommand(L"/bin/chmod").Add(L"755").AddPath(path).RunUntil([&] {
+    return HasAttributes(path, FILE_ATTRIBUTE_DIRECTORY);
+  });
 }
 
 // The folder must be empty and the names distinct, since the wait ends when it holds as many
-// entries as there are names. The names are not quoted, so they cannot contain spaces.
+// entries as there are names. The names are in the exact form and can contain spaces.
 bool MakeEmptyFilesNatively(const std::string& folder, const std::vector<std::string>& names) {
-  const std::string unix = UnixPath(folder);
-  if (!UnderWine() || unix.empty()) return false;
-  std::string command = "/usr/bin/touch";
-  for (const std::string& name : names) command += " " + unix + "/" + name;
-  return RunUnixUntil(command, [&] { return TempFolder::ReadTree(folder).size() == names.size(); });
+  UnixCommand touch(L"/usr/bin/touch");
+  for (const std::string& name : names) touch.AddPath(folder + "\\" + name);
+  return touch.RunUntil([&] { return TempFolder::ReadTree(folder).size() == names.size(); });
 }
 
 // The format is one for seq: with %03g.txt and a count of 12 the files are 001.txt to 012.txt,
-// each holding its own name without a line break.
+// each holding its own name without a line break. It can contain spaces and escapes; a character
+// outside ASCII is in the content as Linux has it in the name, not as an escape.
 bool MakeNumberedFilesNatively(const std::string& folder, int count, const std::string& format) {
-  const std::string unix = UnixPath(folder);
-  if (!UnderWine() || unix.empty()) return false;
   // A script beside the files, run by the shell; its own name is no file of
   // the format, and it removes itself.
   const std::string script = folder + "\\make-files.sh";
-  WriteFile(script, "cd '" + unix + "' && for n in $(seq -f '" + format + "' 1 " + std::to_string(count) +
-                        "); do printf %s \"$n\" > \"$n\"; done; rm make-files.sh\n");
+  UnixCommand shell(L"/bin/sh");
+  shell.AddPath(script).AddPath(folder).Add(ExactName(format)).Add(std::to_wstring(count));
+  // Asked before the script is written, which nothing would remove again.
+  if (!shell.Usable()) return false;
+  // Folder, format and count come as arguments, so the text is the same for any name. The names
+  // are read line by line, because a loop over words would split them at spaces.
+  WriteFile(script,
+            R"(cd "$1" && seq -f "$2" 1 "$3" | while IFS= read -r n; do printf %s "$n" > "$n"; done)"
+            "; rm make-files.sh\n");
   // Removing the script is its last step, so its absence tells that the loop is over.
-  return RunUnixUntil(
-      "/bin/sh " + unix + "/make-files.sh", [&] { return !Exists(script); }, 600);
+  return shell.RunUntil([&] { return !Exists(script); }, 600);
 }
 
 bool SetLastWriteTime(const std::string& path, std::uint64_t time) {
@@ -352,18 +416,20 @@
 }
 
 bool MakeSymbolicLinkNatively(const std::string& target, const std::string& link) {
-  const std::string unixLink = UnixPath(link);
-  // A target on Z: is translated; anything else goes into the link as written, which allows a
-  // relative one.
-  const std::string unixTarget = target.compare(0, 3, "Z:\\") == 0 ? UnixPath(target) : target;
-  if (!UnderWine() || unixLink.empty() || unixTarget.empty()) return false;
-  return RunUnixUntil("/bin/ln -s " + unixTarget + " " + unixLink, [&] { return Exists(link); });
+  UnixCommand command(L"/bin/ln");
+  command.Add(L"-s");
+  // A target on Z: is translated; anything else goes into the link with only its escapes resolved,
+  // which allows a relative one.
+  if (target.compare(0, 3, "Z:\\") == 0) {
+    command.AddPath(target);
+  } else {
+    command.Add(ExactName(target));
+  }
+  return command.AddPath(link).RunUntil([&] { return Exists(link); });
 }
 
 bool RemoveSymbolicLinkNatively(const std::string& link) {
-  const std::string unixLink = UnixPath(link);
-  if (!UnderWine() || unixLink.empty()) return false;
-  return RunUnixUntil("/bin/rm -f " + unixLink, [&] { return !Exists(link); });
+  return UnixCommand(L"/bin/rm").Add(L"-f").AddPath(link).RunUntil([&] { return !Exists(link); });
 }
 
 LinkLeadingNowhere::LinkLeadingNowhere(std::string target, const std::string& fromLink, std::string link)
@@ -384,15 +450,13 @@
 // Mounts a tmpfs of the given size over the folder. path_ is set only once the mount is seen, so
 // an empty path_ means there is no volume.
 SmallVolume::SmallVolume(std::size_t bytes) {
-  if (!UnderWine()) return;
-  const std::string unix = UnixPath(mountPoint_.Path());
-  if (unix.empty()) return;
+  UnixCommand mount(L"/bin/mount");
+  mount.Add(L"-t").Add(L"tmpfs").Add(L"-o").Add(L"size=" + std::to_wstring(bytes));
+  mount.Add(L"tmpfs").AddPath(mountPoint_.Path());
+  if (!mount.Usable()) return;
   // Hidden once the volume is mounted over it, seen again once it is gone.
   WriteFile(mountPoint_ / "underneath", "");
-  if (!RunUnixUntil(
-          "/bin/mount -t tmpfs -o size=" + std::to_string(bytes) + " tmpfs " + unix,
-          [&] { return !Exists(mountPoint_ / "underneath"); }, 40))
-    return;
+  if (!mount.RunUntil([&] { return !Exists(mountPoint_ / "underneath"); }, 40)) return;
   path_ = mountPoint_.Path();
 }
 
@@ -400,19 +464,21 @@
   if (path_.empty()) return;
   // The option -l detaches the volume even while something still uses it. Members are destroyed
   // after this body, so mountPoint_ is a bare folder again by then.
-  RunUnixUntil("/bin/umount -l " + UnixPath(path_), [&] { return Exists(mountPoint_ / "underneath"); });
+  UnixCommand(L"/bin/umount").Add(L"-l").AddPath(path_).RunUntil([&] {
+    return Exists(mountPoint_ / "underneath");
+  });
 }
 
 bool SmallVolume::Fill() const {
-  // Without a volume path_ is empty, and so is its translation.
-  const std::string unix = UnixPath(path_);
-  if (unix.empty()) return false;
+  UnixCommand shell(L"/bin/sh");
   // dd stops at the first write the volume refuses; the mark beside it takes
   // no room.
-  return RunUnixUntil(
-      "/bin/sh -c \"/bin/dd if=/dev/zero of=" + unix + "/filler bs=4096 2>/dev/null; : > " + unix +
-          "/filled\"",
-      [&] { return Exists(path_ + "\\filled"); }, 200);
+  shell.Add(L"-c").Add(
+      LR"(/bin/dd if=/dev/zero of="$1/filler" bs=4096 2>/dev/null; : > "$1/filled")");
+  // The first argument after the script is the shell's $0, the next one its $1. Without a volume
+  // path_ is empty, which makes the command unusable and the result false.
+  shell.Add(L"sh").AddPath(path_);
+  return shell.RunUntil([&] { return Exists(path_ + "\\filled"); }, 200);
 }
 
 }  // namespace test_support
